Extracting a found row into a folder that already holds a file of the same name can destroy that file. When the row is a link entry, such as a symbolic link in a TAR archive, the existing file is replaced by an empty one and deleted, and the row counts as extracted. Such a row should leave the existing file untouched and be treated as failed. The existing file should also keep its own name until a checked replacement is ready. Ordinary entries must still replace existing files, damaged entries must leave them alone, and read-only files must stay.

ExtractFoundEntry constructs a ReplacedFile before it calls Extract. If a file already stands at the target, that object renames it to the target name plus ".~0", or the next free number, so the extractor finds an empty place. Finish(true) then deletes the renamed file, and Finish(false) deletes whatever is at the target and renames the old file back. The intent is good, but the extractor never learns that the user has a file of that name.

That matters because the extractor has rules of its own for an existing target. It writes a link entry as a plain file holding the entry's stored data, and a TAR link has none. It does so only where no file of that name exists, and otherwise refuses the entry. ReplacedFile defeats this check: by the time the extractor looks, the old file is under another name. The empty file is then written, most likely counted as complete, and Finish(true) deletes the user's data.

Take a folder out that holds a 500-byte file named current, and a TAR row named current that is a symbolic link. Today out/current becomes out/current.~0, an empty out/current is written, result.count is presumably 1, and out/current.~0 is deleted. With the file left in place, the extractor refuses the entry, result.count is 0, and out/current still has its 500 bytes. Because was_there is true, kept_file stays empty, so the result does not present the user's own file as a leftover of the failed entry.

The finder cannot recognise a link entry before the run, since ExtractFoundEntry only has an archive path, a name and a folder. Guessing afterwards from an empty file would be wrong, because empty files are legitimate entries. The moving aside is also unnecessary: the extractor already writes the new file beside an existing target, puts it in place once the check passes, and leaves the old file when the check fails. So I drop ReplacedFile and let the extractor do the replacing. This also closes the window in which a process killed during extraction leaves the user's file under the ".~0" name.

The overwrite settings have to change with it. ConfirmOverwrites is true today although ExtractFoundEntry assigns no handler to answer the question. The comment on ReplacedFile says that the extractor skips an entry whose old file could not be moved, and the unanswered confirmation is probably why. If I left the setting as it is, ordinary replacements would probably turn into skips. With ConfirmOverwrites false, OverwriteMode alone decides, and omOverwrite gives the replacement that users get today.

Read-only files need an explicit decision. ReplacedFile leaves them where they are and the entry is skipped, and I want to keep that without depending on the order of the extractor's acceptance rules. A small helper, IsReadOnlyTarget, reads the attributes, and the mode becomes omSkip when it returns true. For a read-only out/notes.txt, the present code does not move the file and the row gives 0. The new code selects omSkip and the row again gives 0. The helper returns false for a link, as the present constructor does by treating a link's attributes as 0, and it treats kAttrInvalid as not read-only, which also covers a missing target.

The remaining outcomes follow from was_there, which is still taken before Extract. A damaged entry with no earlier file still reports what it wrote through kept_file, and a damaged entry over an existing file reports none. One case still has to be checked on Windows: a file held open by another program. The extractor should fail to put its new file in place and leave the old one, and I want to confirm that CompletedCount does not include that row.

A test should extract a TAR link over an existing file and expect 0 with the old bytes intact. Beside it I would pin an ordinary entry replacing an old file with a count of 1, a damaged entry leaving the old bytes, and a read-only file surviving with a count of 0. Each case should also check that no ".~0" file remains in the folder. A link row extracted into an empty folder should behave as it does today.

@@ -11,49 +11,13 @@
 
 bool IsPathSeparator(char c) { return c == os::kPathSeparator || c == '/'; }
 
-// A file of the entry's name already in the target folder. The extraction
-// replaces it: it is moved aside first, deleted once the new file is there
-// whole and checked, and put back otherwise (the entry is gone, the archive
-// is damaged, the data fails its check), so a failed row never costs the
-// user the old file. A file that could not be moved (read-only, in use)
-// stays where it is, and the extractor then skips the entry.
-class ReplacedFile {
- public:
-  explicit ReplacedFile(const std::string& target) : target_(target) {
-    if (!os::PathExists(target) || (os::IsDirectory(target) && !os::IsLink(target))) return;
-    std::uint32_t attributes = os::IsLink(target) ? 0 : os::GetAttributes(target);
-    if (attributes != os::kAttrInvalid && (attributes & os::kAttrReadOnly)) return;
-    for (int i = 0; i < 1000; ++i) {
-      std::string candidate = target + ".~" + std::to_string(i);
-      if (os::PathExists(candidate)) continue;
-      if (os::RenamePath(target, candidate)) aside_ = candidate;
-      return;
-    }
-  }
-  // `replaced`: the new file is in place and passed its check.
-  void Finish(bool replaced) {
-    if (aside_.empty()) return;
-    if (replaced) {
-      os::DeleteFileAt(aside_);
-    } else {
-      // What a failed entry left at the target (the extractor's own new
-      // file, read-only perhaps) gives way to the old file.
-      if (os::PathExists(target_)) {
-        if (!os::IsLink(target_)) os::SetAttributes(target_, 0);
-        os::DeleteFileAt(target_);
-      }
-      os::RenamePath(aside_, target_);
-    }
-    aside_.clear();
-  }
-  ~ReplacedFile() { Finish(false); }
-  ReplacedFile(const ReplacedFile&) = delete;
-  ReplacedFile& operator=(const ReplacedFile&) = delete;
-
- private:
-  std::string target_;
-  std::string aside_;
-};
+// A read-only file at the target, which no entry replaces. A link is not
+// one: it is replaced itself, whatever it points to.
+bool IsReadOnlyTarget(const std::string& target) {
+  if (os::IsLink(target)) return false;
+  const std::uint32_t attributes = os::GetAttributes(target);
+  return attributes != os::kAttrInvalid && (attributes & os::kAttrReadOnly);
+}
 
 }  // namespace
 
@@ -76,16 +40,17 @@
   // The name as a mask may pass other entries too: only the row's own.
   extractor->NamedEntryOnly = true;
   extractor->UseStoredDirs = false;
-  extractor->OverwriteMode = archive::omOverwrite;
-  extractor->ConfirmOverwrites = true;
+  // Nobody is asked about an existing file: OverwriteMode alone decides.
+  extractor->ConfirmOverwrites = false;
   std::string target = extractor->ExtractDir() + ArchiveFileName(extractor->FileSpec.front());
   const bool was_there = os::PathExists(target);
-  ReplacedFile replaced(target);
+  // A file already there stays in place for the extractor to see: it replaces
+  // the file only once the new one passed its check, and never by a link entry.
+  extractor->OverwriteMode = IsReadOnlyTarget(target) ? archive::omSkip : archive::omOverwrite;
   extractor->Extract();
   // A row counts when a file was written whole and passed its check.
   EntryResult result;
   result.count = extractor->CompletedCount();
-  replaced.Finish(result.count > 0 && os::PathExists(target));
   // Where no file was there before, what a failed entry wrote stays.
   if (result.count == 0 && !was_there && os::PathExists(target) && !os::IsDirectory(target))
     result.kept_file = target;
